The tests of the drug window check the tree commands too narrowly. A cancelled "Добавить" is tried on one group only, with one kind of refusal. A loaded backup is compared by its section names alone, so a tree that loses its lower levels still passes.

I want the menu commands that add, change and delete covered for sections, groups, drugs and dosages, for accepted and refused answers, with the whole tree on screen compared. A section is never deleted, so deletion starts at groups. This matters because the tree is the clinic's own list, and a misplaced or lost line must not go unnoticed.

The cancelled-answer test opens the window, selects the item at path {0, 0}, answers "<cancel>" and triggers N_add. It then checks that this item still has one child and that lekar.txt equals kTree again. That is sound for one group and one form of refusal, but it says nothing about a section, a drug or a dosage. It also says nothing about an empty answer, which is a different input from a cancelled box.

The drug tree code makes both distinctions matter. askAddNode is documented to return nullptr when the answer is cancelled or empty, and it chooses the question by the depth of the selected node. A selected dosage is the odd case, because the menu then adds beside it and not under it. The window is documented to write the tree after every "Добавить", so the rewrite should happen at any of these depths, whether or not a node was added.

The second weakness is in what gets compared. After N_load, the backup test looks at the tree on screen through topTexts only, and expects the single text "Резерв". If the loader or the view kept the section and dropped what is under it, this check would still pass. The child count in the cancelled-answer test has the same limit: it sees one item and not the rest of the tree.

So I want one comparison that covers the whole screen. shownLines walks the tree widget and returns one string per item, with one leading tab per ancestor. fileLines turns the bytes of a tree file into the same form. Putting both in the file's own notation means an expected tree is the known file with one line inserted, replaced or cut off, and a failing comparison points at a recognisable line.

An alternative is to call toLines() on the window's DrugTree, which already gives lines with tabs. I prefer to read the widget, because the tree widget is built separately from the nodes. A command that updates the node but not its item, or puts the item under the wrong parent, would pass a check on the nodes alone. The file checks cover the other side, since the file is written from the nodes.

QTreeWidgetItemIterator suits the walk because by default it visits collapsed items too, so the result does not depend on which branches a test has opened. It deserves its own include beside QTreeWidget. fileLines skips the three-byte prefix with mid(3) and removes the last piece of the split, which is empty because the file ends in CRLF.

For the menu's "Добавить" I use four data rows, one per depth of the first branch. With a section selected, path {0}, the new item must be {0, 1}; with a dosage selected, {0, 0, 0, 0}, it must be {0, 0, 0, 1}. The first branch has one line per depth, so in each row the new line lands at index 4, just before the second section, and only the number of tabs differs. For the section that is "\tНовая запись", and for the drug or the dosage it is the same text after three tabs.

Each of these rows also checks that the new item is current, that lekar.txt holds the same lines as the screen, and that no prescription appears. I do not pin the wording of the question at every depth. The header says the button and the menu ask the same questions under different captions, but guessing the exact captions would make the test fragile. One transcript entry that starts with "input: " is enough here.

The cancelled-answer test keeps its name, its child count and its file comparison, and becomes data-driven over the four depths and two refusals. Take the row with path {0, 0, 0, 0} and an empty answer. The present test never tries it, so a command that added a blank dosage there would go unnoticed. Under the new rows the blank line would appear in shownLines, and the comparison with fileLines(kTree) would fail. The surplus CRLF written beforehand still proves that the file was rewritten.

"Изменить" gets the same depths with three answers: a real text, a cancelled box and an empty one. askChangeNode replaces the text only for a non-empty answer, so two of the three must leave the screen equal to the file. For the group at {0, 0} and the answer "Другое", the line at index 1 must become "\tДругое" and every other line must stay. The file must still equal kTree, because a change is written only by the next "Добавить".

"Удалить" needs its own table, because the outcome depends on the depth. I use the second branch, which closes the file, so deleting a node together with everything under it simply shortens the list of lines. Of the 8 lines, a deleted group leaves 5, a deleted drug leaves 6 and a deleted dosage leaves 7. With the answer "no" all 8 must remain. I leave sections out of this table, because askDeleteNode is documented never to delete them, so no answer applies.

The depth rows for the cancelled add and for the change are the same, so one helper fills both tables. It grows the path by a zero at each step, which reaches the section, the group, the drug and the dosage in turn. The row names carry both the depth and the answer, so a failure can be identified from its name.

The two backup tests gain the whole-tree comparison next to their present checks. After a good N_load the screen must equal the lines of kBackup, and after a refused one it must still equal the lines of kTree. The broken-backup test already ends by checking treeWritable(), and it is just as important that the writable tree is complete, since the next "Добавить" would write it over the clinic's file.

Nothing in the program has to change, and no present check is removed. The main assumption is that the view creates items for the whole tree at once and not when a branch is opened. That is probably so, given that the window rebuilds its view after loading, and the comparison right after N_load would reveal it at once if it were not. The cost is a fresh Clinic for each data row, which I accept because a shared fixture would let one command's result leak into the next row.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <memory>
 
@@ -173,6 +174,44 @@
     return out;
 }
 
+// The lines of a tree file as text, without the three-byte prefix and without the empty piece that
+// split() leaves after the last CRLF.
+QStringList fileLines(const QByteArray &bytes)
+{
+    QStringList out = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    out.removeLast();
+    return out;
+}
+
+// The whole tree on screen in the form of fileLines(): one line per item, one tab per level.
+// Collapsed items are included.
+QStringList shownLines(QTreeWidget *tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString line = (*it)->text(0);
+        for (QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            line.prepend(QLatin1Char('\t'));
+        out << line;
+    }
+    return out;
+}
+
+// Fills a data table with every answer at every depth of the first branch of kTree.
+void addAnswersAtEachDepth(const QStringList &answers)
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QString>("answer");
+    QList<int> path;
+    for (const char *depth : {"section", "group", "drug", "dosage"}) {
+        path << 0;
+        for (const QString &answer : answers) {
+            const QString name = QStringLiteral("%1, answer \"%2\"").arg(QString::fromLatin1(depth), answer);
+            QTest::newRow(qPrintable(name)) << path << answer;
+        }
+    }
+}
+
 } // namespace
 
 class FormLechLekarTest : public QObject
@@ -191,8 +230,15 @@
     void prescribingKeepsTheDateOrder();
     void buttonAddsAGroupAndWritesTheTree();
     void menuAddBesideADosage();
+    void menuAddAtEachDepth_data();
+    void menuAddAtEachDepth();
+    void cancelledAnswerStillWritesTheTree_data();
     void cancelledAnswerStillWritesTheTree();
     void changeAndDeleteReachTheFileAtTheNextAdd();
+    void changeAtEachDepth_data();
+    void changeAtEachDepth();
+    void deleteAtEachDepth_data();
+    void deleteAtEachDepth();
     void reopeningLosesUnwrittenChanges();
     void backupSaveAndLoad();
     void levelJumpStopsTheLoadAndLeavesTheFileAlone();
@@ -408,18 +454,61 @@
     QVERIFY(c.lek().isEmpty()); // the menu never prescribes
 }
 
-// A cancelled answer adds nothing, yet the tree file is still rewritten. The extra CRLF written
-// first makes that rewrite visible.
+// The selected item and the place where the new one is expected. A dosage gets a sibling, the
+// other depths get a child.
+void FormLechLekarTest::menuAddAtEachDepth_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("added");
+    QTest::newRow("section") << QList<int>{0} << QList<int>{0, 1};
+    QTest::newRow("group") << QList<int>{0, 0} << QList<int>{0, 0, 1};
+    QTest::newRow("drug") << QList<int>{0, 0, 0} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("dosage") << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 1};
+}
+
+// The first branch takes the first four lines of kTree, one per depth. The new item therefore
+// always becomes the line at index 4, and only its number of tabs differs.
+void FormLechLekarTest::menuAddAtEachDepth()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, added);
+    ScopedScriptedDialogs dialogs;
+    Clinic c;
+    c.openWindow();
+    c.select(c.item(selected));
+    dialogs.answers << QStringLiteral("Новая запись");
+    c.action("N_add")->trigger();
+    QCOMPARE(dialogs.transcript.size(), 1);
+    QVERIFY(dialogs.transcript.first().startsWith(QStringLiteral("input: ")));
+    QStringList expected = fileLines(kTree);
+    expected.insert(4, QString(added.size() - 1, QLatin1Char('\t')) + QStringLiteral("Новая запись"));
+    QCOMPARE(shownLines(c.tree()), expected);
+    QCOMPARE(c.tree()->currentItem(), c.item(added));
+    QCOMPARE(fileLines(Clinic::read(QStringLiteral("lekar.txt"))), expected);
+    QVERIFY(c.lek().isEmpty());
+}
+
+void FormLechLekarTest::cancelledAnswerStillWritesTheTree_data()
+{
+    addAnswersAtEachDepth({QStringLiteral("<cancel>"), QString()});
+}
+
+// A cancelled or empty answer adds nothing at any depth, yet the tree file is still rewritten. The
+// extra CRLF written first makes that rewrite visible.
 void FormLechLekarTest::cancelledAnswerStillWritesTheTree()
 {
+    QFETCH(QList<int>, path);
+    QFETCH(QString, answer);
     ScopedScriptedDialogs dialogs;
     Clinic c;
     c.openWindow();
     Clinic::write(QStringLiteral("lekar.txt"), kTree + QByteArray("\r\n"));
-    c.select(c.item({0, 0}));
-    dialogs.answers << QStringLiteral("<cancel>");
+    c.select(c.item(path));
+    dialogs.answers << answer;
     c.action("N_add")->trigger();
+    QCOMPARE(dialogs.transcript.size(), 1);
     QCOMPARE(c.item({0, 0})->childCount(), 1);
+    QCOMPARE(shownLines(c.tree()), fileLines(kTree));
     QCOMPARE(Clinic::read(QStringLiteral("lekar.txt")), kTree);
 }
 
@@ -461,6 +550,62 @@
                        "Местное лечение\r\n"));
 }
 
+void FormLechLekarTest::changeAtEachDepth_data()
+{
+    addAnswersAtEachDepth({QStringLiteral("Другое"), QStringLiteral("<cancel>"), QString()});
+}
+
+// A real answer replaces the text of the selected item alone; a cancelled or empty one replaces
+// nothing. The file is not written in either case.
+void FormLechLekarTest::changeAtEachDepth()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(QString, answer);
+    ScopedScriptedDialogs dialogs;
+    Clinic c;
+    c.openWindow();
+    c.select(c.item(path));
+    dialogs.answers << answer;
+    c.action("N_change")->trigger();
+    QCOMPARE(dialogs.transcript.size(), 1);
+    QStringList expected = fileLines(kTree);
+    if (!answer.isEmpty() && answer != QStringLiteral("<cancel>"))
+        expected[path.size() - 1] = QString(path.size() - 1, QLatin1Char('\t')) + answer;
+    QCOMPARE(shownLines(c.tree()), expected);
+    QCOMPARE(Clinic::read(QStringLiteral("lekar.txt")), kTree);
+}
+
+// The second branch takes the last four of the 8 lines of kTree, so a deleted node and everything
+// under it are cut off the end.
+void FormLechLekarTest::deleteAtEachDepth_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("linesLeft");
+    QTest::newRow("group, yes") << QList<int>{1, 0} << QStringLiteral("yes") << 5;
+    QTest::newRow("drug, yes") << QList<int>{1, 0, 0} << QStringLiteral("yes") << 6;
+    QTest::newRow("dosage, yes") << QList<int>{1, 0, 0, 0} << QStringLiteral("yes") << 7;
+    QTest::newRow("group, no") << QList<int>{1, 0} << QStringLiteral("no") << 8;
+    QTest::newRow("drug, no") << QList<int>{1, 0, 0} << QStringLiteral("no") << 8;
+    QTest::newRow("dosage, no") << QList<int>{1, 0, 0, 0} << QStringLiteral("no") << 8;
+}
+
+void FormLechLekarTest::deleteAtEachDepth()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(QString, answer);
+    QFETCH(int, linesLeft);
+    ScopedScriptedDialogs dialogs;
+    Clinic c;
+    c.openWindow();
+    c.select(c.item(path));
+    dialogs.answers << answer;
+    c.action("N_delete")->trigger();
+    QCOMPARE(dialogs.transcript.size(), 1);
+    QCOMPARE(shownLines(c.tree()), QStringList(fileLines(kTree).mid(0, linesLeft)));
+    QCOMPARE(Clinic::read(QStringLiteral("lekar.txt")), kTree);
+}
+
 // A change that was never written is lost, because reopening reloads the tree from the file.
 void FormLechLekarTest::reopeningLosesUnwrittenChanges()
 {
@@ -484,6 +629,7 @@
     c.openWindow();
     c.action("N_load")->trigger();
     QCOMPARE(topTexts(c.tree()), QStringList{QStringLiteral("Резерв")});
+    QCOMPARE(shownLines(c.tree()), fileLines(kBackup));
     QCOMPARE(Clinic::read(QStringLiteral("lekar.txt")), kTree); // only the screen changed
 
     c.openWindow();
@@ -546,6 +692,8 @@
                                 "(Invalid level (1) for item \"Группа без раздела\").")),
              qPrintable(dialogs.transcript.first()));
     QCOMPARE(topTexts(c.tree()), (QStringList{QStringLiteral("Препараты внутрь"), QStringLiteral("Местное лечение")}));
+    // The lower levels are kept as well, since the next "Добавить" would write this tree.
+    QCOMPARE(shownLines(c.tree()), fileLines(kTree));
     QVERIFY(c.window->treeWritable());
 }
 
